When a template import finds existing templates whose stored paths are not valid UTF-8, the whole result fails with "path contains invalid UTF-8 characters" and nothing else. The user cannot tell which template is at fault, nor whether there are several. The error's cause should identify the affected existing templates by name, id and path, with undecodable bytes shown readably. If many are affected, the first five and a count of the rest are enough. A single duplicate written on its own should fail with the same detail. The error's kind and own message must stay as they are.

`write_import_duplicated` converts `existing_path` with `base::paths::to_utf8` before it opens its object. When the conversion fails, it returns an `InvalidData` error with the fixed text "path contains invalid UTF-8 characters". At that point the function has the template's id, its name and the raw path in hand, yet none of them goes into the error. The caller learns that some path is bad, but not which one.

`TemplateImportResult::to_json` makes this worse, because it returns at the first failed duplicate and passes that error on unchanged. One bad path therefore costs the caller the whole answer, including the `imported` and `failed` counts. If two templates have such paths, the error looks exactly the same as for one. A user who finds and renames one file would then hit the identical text again on the next import.

Failing the whole result is a deliberate rule, and I keep it. The header states that `to_json` fails in the same way as `write_import_duplicated`, and it gives both the kind and the message text. Dropping the bad duplicates would hide them from the front end, and substituting replacement characters would hand it a path that does not exist on disk. What is missing is the explanation, so I only enrich the error.

The message itself is documented, so I do not want to append anything to it. `IoError` already has a place for a cause: `set_inner` attaches another error, and `describe()` joins the messages with ": ". I therefore leave `kind()` and `message()` alone and put the details into an inner error of the same kind. Code that compares the message keeps working, while code that uses `describe()` gets the longer text. The alternative, `with_context`, puts new text in front and so changes the outer message, which is why I do not use it.

The details need some care, because the path is by definition not valid UTF-8. Copying its raw bytes into the error text would only move the problem to whoever shows that text. `brumo_vpm::json::debug_quoted` solves this: it quotes a string, escapes quotes and control characters, and renders each invalid byte as `\x{hex}`. I use it for the name and the id as well, so that a quote inside a name cannot blur where the name ends. Its header, `core/json/error.hpp`, becomes a direct include.

Take one duplicate with the id `com.example.avatar`, the existing name `Avatar` and a path consisting of `/data/`, the byte 0xFF and `.json`. Today the error has the message "path contains invalid UTF-8 characters" and no inner error, so `describe()` returns just that sentence. With the new code the message is the same, and the inner message is `template "Avatar" (id "com.example.avatar") at "/data/\x{ff}.json"`. `describe()` then returns the sentence, a colon and that detail.

For the complete import result, I check all the paths before the writer is created. The loop could instead go on after a failure and collect the inner errors, since a failed call adds nothing to the writer. But then it would keep base64-encoding template contents for a text that is certain to be thrown away. A separate pass over the paths is easier to read and reports the full extent of the problem at once. Its price is a second UTF-8 conversion of each path when everything is fine, which is small next to encoding the contents.

The list has to be bounded. A bulk import can meet many duplicates, and if a whole folder has an undecodable name, every template below it fails for the same reason. I name the first five, in the order of `duplicates`, and count the others. With seven bad paths, the inner message holds five descriptions separated by "; " and ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when more than `kNamedPaths` were found.

If no path is bad, the helper returns an empty string and `to_json` goes on as before. An empty `duplicates` vector takes the same route. The empty string is a safe signal, because every description starts with the word "template", so a real finding can never be empty. A template with an empty name or id still gets a description, with an empty pair of quotes in that position.

I keep the check of `written` inside the loop. After the first pass it should not fail for a path any more, but `write_import_duplicated` still returns a result, and ignoring it would be careless if it ever gains another reason to fail. The comment there currently says that one bad path fails the result including duplicates already written. That is no longer how it happens, so I reword it. The comment at the top of the file also gains a mention of the inner error.

Both functions should build the error in one place, so that the documented sentence exists only once. `write_import_duplicated` passes the description of its single duplicate, and `to_json` passes the collected list. For one bad path the two results are therefore identical. The fuzz target only tests whether `write_import_duplicated` succeeded, so a richer error makes no difference to it. Whether the import command reports the error through `describe()` or only through `message()` still has to be checked, since the detail reaches the user only in the first case.

A test should pin that the kind and the message are unchanged for a path with an invalid byte, and that `inner()` holds the template's name, id and escaped path. A second case should place a valid duplicate between two bad ones and expect both bad ones in order, without the valid one. Five and six bad paths cover the boundary: the first gives no count, and the second ends in "; and 1 more". A result with only valid paths should produce the same JSON as today.

@@ -4,14 +4,21 @@
  * its value, lets nested records write themselves into the same Writer, and closes the object, so
  * the output can stand alone or sit inside another record. Outcomes with several cases put their
  * tag first and then only the keys of that case. Paths need a UTF-8 check before they become JSON
- * strings: an import duplicate then reports an error, while a picked folder becomes a result kind.
+ * strings: an import duplicate then reports an error whose inner error names the template, while a
+ * picked folder becomes a result kind.
  */
 #include "app/commands/records_environment.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/paths.hpp"
 #include "base/rfc3339.hpp"
 #include "base/unicode.hpp"
+#include "core/json/error.hpp"
 
 namespace quelb::commands {
 
@@ -57,6 +64,50 @@
   } else {
     w.null();
   }
+}
+
+// An import can meet many templates at once, so its error names this many and counts the rest.
+constexpr std::size_t kNamedPaths = 5;
+
+// Identifies the existing template of a duplicate in an error, for example
+// template "Avatar" (id "com.example.avatar") at "/data/\x{ff}.json". The quoting escapes the bytes
+// that are not UTF-8, so the description is text even when the path is not.
+std::string describe_duplicate(const UiImportDuplicated& duplicated) {
+  const std::filesystem::path& path = duplicated.existing_path;
+  std::string text = "template ";
+  text += brumo_vpm::json::debug_quoted(duplicated.existing_name);
+  text += " (id ";
+  text += brumo_vpm::json::debug_quoted(duplicated.id);
+  text += ") at ";
+  text += brumo_vpm::json::debug_quoted(path.native());
+  return text;
+}
+
+// Describes the duplicates whose path is not text, in their order; empty when there is none.
+std::string describe_paths_not_text(const std::vector<UiImportDuplicated>& duplicates) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& duplicated : duplicates) {
+    if (base::paths::to_utf8(duplicated.existing_path)) continue;
+    ++found;
+    if (found > kNamedPaths) continue;
+    if (!text.empty()) text += "; ";
+    text += describe_duplicate(duplicated);
+  }
+  if (found > kNamedPaths) {
+    text += "; and ";
+    text += std::to_string(found - kNamedPaths);
+    text += " more";
+  }
+  return text;
+}
+
+// The message is fixed, as the header promises it; which templates are meant stands in the inner
+// error, where IoError::describe() finds it.
+base::IoError path_not_text_error(std::string templates) {
+  base::IoError error(base::IoErrorKind::InvalidData, "path contains invalid UTF-8 characters");
+  error.set_inner(base::IoError(base::IoErrorKind::InvalidData, std::move(templates)));
+  return error;
 }
 
 }  // namespace
@@ -187,7 +238,7 @@
   // The conversion comes before begin_object, so on failure this call has added nothing to the
   // writer. The array or object the caller opened around it is still unclosed, though.
   auto existing_path = base::paths::to_utf8(duplicated.existing_path);
-  if (!existing_path) return base::io_error(base::IoErrorKind::InvalidData, "path contains invalid UTF-8 characters");
+  if (!existing_path) return std::unexpected(path_not_text_error(describe_duplicate(duplicated)));
   w.begin_object();
   w.key("id");
   w.string(duplicated.id);
@@ -210,6 +261,11 @@
 }
 
 base::IoResult<std::string> TemplateImportResult::to_json() const {
+  // One path that is not text fails the whole result. All paths are checked before anything is
+  // written, so that the error covers every template concerned and not just the first.
+  std::string not_text = describe_paths_not_text(duplicates);
+  if (!not_text.empty()) return std::unexpected(path_not_text_error(std::move(not_text)));
+
   Writer w(brumo_vpm::json::Layout::Compact);
   w.begin_object();
   w.key("imported");
@@ -220,8 +276,8 @@
   w.begin_array();
   for (const auto& duplicated : duplicates) {
     auto written = write_import_duplicated(w, duplicated);
-    // One path that is not text fails the whole result, including duplicates already written. The
-    // half-built text is discarded with the local writer and never reaches the caller.
+    // Paths that are not text have been reported above. Should writing fail for another reason,
+    // the half-built text is discarded with the local writer and never reaches the caller.
     if (!written) return std::unexpected(std::move(written.error()));
   }
   w.end_array();
